Module objects created from the trevask definition are not independent. Executing a second one changes which type `new()` instantiates in the first, and both get the same `error` class, even when they belong to different interpreters. Execution also writes into the process-wide slot tables for `Str` and `Null`. Make each module object own the type its `new()` uses and carry its own `error` class, so that distinct module objects have distinct ones. Execution should modify no static data, and a discarded module should release its type. Exported names, signatures and message texts stay as they are.

The two file-level pointers, `xxo_type` and `error_class`, are the root of the problem. Their own comment says they are shared by every module object made from the definition, with the type replaced by each execution and the exception class made once. The module uses multi-phase initialisation, which exists so that one definition can produce several module objects, possibly in several interpreters. Static pointers to Python objects work against that.

Here is what happens today with two module objects in one process, `A` executed first and `B` second. When `A` runs `trevask_exec`, `xxo_type` points to a type I will call T1, and `A.new()` returns an instance of T1. When `B` runs it, `xxo_type` is overwritten with T2 and the old reference is dropped. From then on `A.new()` returns an instance of T2, so `type(A.new()) is type(B.new())` is true, although nothing was done to `A`.

The exception class has the opposite defect. The first execution creates it, and later ones find `error_class` non-null and add the same object again, so `A.error is B.error` is true. Within one interpreter that is merely surprising. Across interpreters, a class created in one is published in the module of another, and objects are not meant to travel that way.

With state kept per module object, the same sequence gives a different result. `A` keeps T1 in its own record and `B` keeps T2 in its own. `A.new()` goes on producing T1 instances after `B` has been executed, and `type(A.new()) is type(B.new())` is false. `A.error is B.error` also becomes false. That last point is visible to callers: an `except A.error` clause no longer catches an exception raised as `B.error`. It follows directly from the independence we want, so the task names it.

The mechanism is the state block the interpreter already offers. `PyModuleDef` has a size field, currently 0, and three function pointers, currently null. With a nonzero size, the interpreter allocates a zeroed record for each module object before it runs the exec slot, and `PyModule_GetState` returns it. That function belongs to the limited API, so the single binary for all interpreters is not at risk.

I considered keeping the statics and having `trevask_new` look up `Xxo` in the module's dictionary instead. That would change behaviour, because the comment in `trevask_exec` says that the published `Xxo` is a second type from the same spec and not the one `new()` uses. It would also let Python code redirect `new()` by assigning to `trevask.Xxo`, after which the allocator would run on whatever object it found there. A private record avoids both.

`trevask_new` has to find the right record. It currently ignores its first parameter, but for a function in a module's method table that parameter is the module object, so it only needs a name. A bound `new` also keeps its module alive, so `f = A.new` keeps working after the last other reference to `A` is gone.

The existing "Xxo type is not ready" check stays with the same text, but now covers two conditions. The record may be absent, because a module object can be created and have its functions called before it is executed. Or the record may exist with a null type, for instance after the garbage collector has cleared it. Today the first case fails only if no module object has been executed yet, and otherwise it borrows another module's type. After the change it raises `SystemError` consistently.

I do not put the exception class in the record. The old pointer served to reuse the class on later executions, and that reuse is exactly what has to go. The module's dictionary owns the class once it is added, and a field that is only written would be clutter. The result of `PyErr_NewException` can go straight to `PyModule_Add`, which consumes its argument and returns -1 with the exception still pending when the argument is null, so the separate null check is unnecessary.

Owning a reference in the state brings garbage collection duties. The type is a heap type that accepts attributes, so Python code can run `type(A.new()).owner = A`. That closes a cycle from the module through its state to the type and back. Without a traverse function the collector cannot account for the state's reference, and the pair would never be freed. The traverse function therefore visits `xxo_type`, and the clear function drops it.

The clear function alone is not enough, because a module freed by ordinary reference counting never passes through it. The free function calls it, and since `Py_CLEAR` leaves a null pointer behind, running it twice is harmless. All three must also tolerate a missing record: `compat.hpp` covers interpreters from 3.8, and 3.8 can traverse a module object whose state has not been allocated yet. Instances need nothing new, since the allocator already gives each one its own reference to its type, so an object outlives its module safely.

The slot tables are the other shared data that execution touches. `trevask_exec` stores `&PyUnicode_Type`, `&PyBaseObject_Type` and `PyType_GenericNew` into `Str_slots` and `Null_slots` every time it runs. The values are always the same, but they are still writes to process-wide memory at a time when another interpreter may be reading the tables. These are addresses that a C++ initialiser can hold directly, just as the neighbouring `Null_richcompare` entry already does. Passing the bases through a different type constructor would also work, but it would still leave the `Py_tp_new` entry to fill in.

In `trevask_exec` I keep the handling of a previous type, now reading it from the record. The import system probably does not execute the same module object twice, but native code can ask for it, and a plain overwrite would then leak a reference. The line costs nothing and keeps the function correct in both situations. If a later step fails, the type stays in the record and is released with the module, so no extra cleanup path is needed.

A test should build two module objects from the same extension file through `importlib.util`, execute both, and check that `type(A.new())` is the same before and after `B` is executed and differs from `type(B.new())`. It should check that the two `error` classes are distinct, and that `type(A.new())` is still not `A.Xxo`. A module object that is created but not executed should raise `SystemError` from `new()`, even after another has been executed. For lifetime, a weak reference to the type behind `A.new()`, with the `owner` cycle in place, should be dead once `A` is deleted and `gc.collect()` has run. Finally, `Str` should still derive from `str`, and `Null()` should still be constructible, which pins down the table initialisers.

@@ -11,10 +11,18 @@
 constexpr char Xxo_delete_message[] = "delete non-existing Xxo attribute";
 using XxoSlots = ext::AttrObjectSlots<Xxo_delete_message>;
 
-// Shared by every module object made from the definition: the type new()
-// instantiates (replaced by each execution) and the exception class (made once).
-PyObject *xxo_type = nullptr;
-PyObject *error_class = nullptr;
+// What one module object owns. Each module object made from the definition has
+// its own record, so executing one leaves the others as they are. The
+// interpreter allocates it, zeroed, just before it runs the exec function.
+struct ModuleState {
+    PyObject *xxo_type; // the type new() instantiates
+};
+
+// The record of `module`, or null while the module has not been executed.
+ModuleState *state_of(PyObject *module) noexcept
+{
+    return static_cast<ModuleState *>(PyModule_GetState(module));
+}
 
 PyDoc_STRVAR(Xxo_demo__doc__, "demo() -> None");
 
@@ -38,9 +46,8 @@
     Xxo_slots,
 };
 
-// The base is filled in by the exec function.
 PyType_Slot Str_slots[] = {
-    {Py_tp_base, nullptr},
+    {Py_tp_base, &PyUnicode_Type},
     {0, nullptr},
 };
 
@@ -51,10 +58,9 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
-// Base and constructor are filled in by the exec function.
 PyType_Slot Null_slots[] = {
-    {Py_tp_base, nullptr},
-    {Py_tp_new, nullptr},
+    {Py_tp_base, &PyBaseObject_Type},
+    {Py_tp_new, reinterpret_cast<void *>(PyType_GenericNew)},
     {Py_tp_richcompare, reinterpret_cast<void *>(Null_richcompare)},
     {0, nullptr},
 };
@@ -94,18 +100,20 @@
 
 PyDoc_STRVAR(trevask_new__doc__, "new() -> new Xx object");
 
-PyObject *trevask_new(PyObject *, PyObject *args) noexcept
+PyObject *trevask_new(PyObject *module, PyObject *args) noexcept
 {
     if (!PyArg_ParseTuple(args, ":new"))
         return nullptr;
-    if (xxo_type == nullptr) {
+    // No record before the module is executed, no type once it is cleared.
+    const ModuleState *state = state_of(module);
+    if (state == nullptr || state->xxo_type == nullptr) {
         PyErr_SetString(PyExc_SystemError, "trevask: Xxo type is not ready");
         return nullptr;
     }
     // Through the type's own allocator: it zeroes the record (attr_dict is
     // null), takes the reference an instance holds on its heap type, and
     // tracks the object for the collector.
-    auto type = reinterpret_cast<PyTypeObject *>(xxo_type);
+    auto type = reinterpret_cast<PyTypeObject *>(state->xxo_type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     if (alloc == nullptr) {
         PyErr_SetString(PyExc_SystemError, "trevask: Xxo type has no allocator");
@@ -123,22 +131,17 @@
 
 int trevask_exec(PyObject *module) noexcept
 {
-    Null_slots[0].pfunc = &PyBaseObject_Type;
-    Null_slots[1].pfunc = reinterpret_cast<void *>(PyType_GenericNew);
-    Str_slots[0].pfunc = &PyUnicode_Type;
-
     PyObject *type = PyType_FromSpec(&Xxo_spec);
     if (type == nullptr)
         return -1;
-    ext::Ref previous = ext::steal(xxo_type); // instances keep their own type alive
-    xxo_type = type;
+    // Null unless native code executes the same module object again; instances
+    // keep their own type alive.
+    ModuleState *state = state_of(module);
+    ext::Ref previous = ext::steal(state->xxo_type);
+    state->xxo_type = type;
 
-    if (error_class == nullptr) {
-        error_class = PyErr_NewException("trevask.error", nullptr, nullptr);
-        if (error_class == nullptr)
-            return -1;
-    }
-    if (PyModule_Add(module, "error", Py_NewRef(error_class)) < 0)
+    // Owned by the module's dictionary alone: no function here raises it.
+    if (PyModule_Add(module, "error", PyErr_NewException("trevask.error", nullptr, nullptr)) < 0)
         return -1;
     // A second type from the same PyType_Spec: not the one new() uses.
     if (PyModule_Add(module, "Xxo", PyType_FromSpec(&Xxo_spec)) < 0)
@@ -155,10 +158,37 @@
     {0, nullptr},
 };
 
+// The collector has to see the reference in the record: a heap type accepts
+// attributes, and one that refers to the module closes a cycle through it.
+// Python 3.8 may call this before the record exists.
+int trevask_traverse(PyObject *module, visitproc visit, void *arg) noexcept
+{
+    ModuleState *state = state_of(module);
+    if (state != nullptr)
+        Py_VISIT(state->xxo_type);
+    return 0;
+}
+
+int trevask_clear(PyObject *module) noexcept
+{
+    ModuleState *state = state_of(module);
+    if (state != nullptr)
+        Py_CLEAR(state->xxo_type);
+    return 0;
+}
+
+// A module freed by its reference count alone never went through
+// trevask_clear; after a collection there is nothing left to drop.
+void trevask_free(void *module) noexcept
+{
+    trevask_clear(static_cast<PyObject *>(module));
+}
+
 PyDoc_STRVAR(trevask__doc__, "This is a template module just for instruction.");
 
 PyModuleDef trevask_module = {
-    PyModuleDef_HEAD_INIT, "trevask", trevask__doc__, 0, trevask_methods, trevask_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "trevask", trevask__doc__, sizeof(ModuleState), trevask_methods, trevask_slots,
+    trevask_traverse, trevask_clear, trevask_free,
 };
 
 } // namespace
